The reader tests only run PNG files through `ReadImageFile`. The row-at-a-time PNG reader (`OpenPngRows`, `ReadPngRow` and the size functions beside them) has no test here, although it promises the same pixels in another shape: top row first, with the file's alpha kept. Please cover it for the PNG layouts that the whole-image test already uses, for alpha and transparent pixels, and for the end of the image. Also cover the files it must turn down: interlaced, not PNG, missing, over the pixel limit or cut short. Otherwise the two readers can drift apart unnoticed.

The fixture has two ways into the program. `Read` expects `ReadImageFile` to succeed and returns the picture, and `Refusal` expects it to fail and returns the message. Both end in a `HostPicture`, whose rows start at the bottom and whose transparent pixels are already replaced. The header declares a second PNG path, `OpenPngRows` with `ReadPngRow`, and no test in this file goes through it.

That second path makes precise promises. Rows come top first as blue, green, red, with alpha added when the file has any, in the state before transparent pixels are filled in. Opening gives null for anything that is not a PNG within the pixel limit, and for an interlaced file. `ReadPngRow` gives false past the last row or when the file is damaged. Each promise can be checked from outside, so none of this needs a change in the program.

The strongest check available is agreement between the two readers. If I take the rows, turn their order round, drop the alpha and put the transparent colour wherever alpha is below 128, I must get exactly the buffer that `ReadImageFile` returns for the same bytes. That covers every pixel and not just two corners, and it fails as soon as one reader expands, scales or orders samples differently from the other.

Agreement alone is not enough, because it cannot show what lies under a transparent pixel. In the existing rgba case the samples are 1, 2, 3, 127 and 4, 5, 6, 128. The whole read is expected to give 255, 0, 255 for the first pixel and 6, 5, 4 for the second. The row reader has to give 3, 2, 1, 127 and 6, 5, 4, 128, so the first pixel's own colour is still there. A reader that filled the pixel too early would still pass the agreement check, so the literal values have to stand in the table as well.

For that reason I extend `PngCase` instead of writing a second table. The ten layouts already cover grey, palette, 16-bit and alpha files, and a separate copy could fall out of step with them. The table moves out of the test body to become `kPngCases`, and each case gains the two corner pixels as the row reader gives them. The length of such a pixel, three or four values, also states the channel count that `PngRowsChannels` must report. The samples and the corners expected from the whole read stay as they are.

The palette case with tRNS shows why the channel count deserves its own check. The palette image has no alpha channel as such, but its tRNS chunk brings alpha with it, so the rows must have four bytes a pixel. Index 0 is 9, 8, 7 with alpha 0, which comes out as 7, 8, 9, 0, and index 1 comes out as 60, 50, 40, 255. The plain `palette4` case has to stay at three.

A small helper collects the rows of one reader. It asks for one row more than the stated height, so every complete image that passes through it also checks that the reader stops. That extra call is also the bound on the loop, so a reader that never said false would fail the test instead of hanging it. The row buffer carries 16 extra bytes of a known value, and they must be untouched at the end, because the header fixes a row at width times channels bytes.

A row reader probably goes on reading its file after it is opened, unlike `Read`, whose picture is in memory when the call returns. Overwriting one fixed name, as `Read` does with "image", could therefore change a file under an open reader. The new fixture function numbers its files, which makes it safe to hold two readers in one test.

The interlaced test is the natural place for the null result, since it already builds the same 11 by 9 picture both ways. I read the straight version by rows and compare it with the interlaced version read whole, and I expect null when the interlaced bytes are opened by rows. This pins down both halves of the contract: the file is turned down, and a program that falls back to the whole read gets the same pixels.

The transparent colour test gets the same treatment. There the options ask for 1, 2, 3, and the only pixel is 200, 200, 200 with alpha 0. The whole read gives 3, 2, 1, while the row must hold 200, 200, 200, 0, because `OpenPngRows` takes no colour at all. Next to it I want a picture with all 256 alpha values, compared byte for byte. The table only has 0, 127, 128 and 255, and an alpha rounded to a few levels could slip past those.

For refusals, the row reader has no error text, so null is all there is to check. I use a JPEG, a PPM, a PNG signature with nothing after it, a PNG cut at byte 20 and the three impossible sizes that `PngWithSize` can claim. The sizes are weaker evidence than the others, since that helper also leaves the header's CRC wrong, and null may come from either fault. The pixel limit therefore gets a clean check in the limit test, where an intact 4 by 4 PNG must be null at 15 and give its four rows at 16. A missing file and a folder join the test that already covers them for the whole read.

A file cut inside its pixel data needs care. With a tiny flat image, the compressed data for every row may have arrived before the cut, so it is not clear that any row must fail. I use 64 by 64 pixels of pseudo-random samples instead, which hardly compress, and drop the last quarter of the file. The data for the last row is then certainly missing, so fewer than 64 rows may come. I do not fix how many do, because that probably depends on how libpng buffers its input, but each row that does come must match the one from the whole file.

Two more properties matter to a program that works through several images. Readers must not share their position, and one may be dropped before its end. I read a colour file and a grey-and-alpha file in turn, release the colour reader after two of its three rows, and expect the grey one to continue with 60, 60, 60, 0. After its last row it must say false, and say so again on a second call. The size has to be known before any row is read, so the header-only test also checks 3, 2 and four channels straight after opening.

In gtest terms, I compare the `PngRows` pointer with null inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than passing it to `EXPECT_EQ`. `PngRowReader` is only declared in the header, and some gtest versions try to print the object behind a `unique_ptr`, which cannot compile for an incomplete type. The comments at the top of the file and above the fixture speak only of the whole read, so they need a sentence on the rows too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The image readers: every format and layout ends up as blue, green, red,
 // bottom row first; hostile and broken files are refused with a clear error.
+// The PNG row reader gives the same pixels top row first, with the file's alpha.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 // writes them to a file in a temporary folder made for that test, calls the reader and hands back
 // the picture or the message. Bgr then looks up a pixel by its place counted from the top, so the
 // expectations are written as a person sees the image although the buffer starts with the bottom
-// row. The damaged inputs are made by cutting or patching well-formed files, so that one known
+// row. OpenRows starts the PNG row reader on such a file instead, and ReadRows collects what it
+// gives. The damaged inputs are made by cutting or patching well-formed files, so that one known
 // thing is wrong with them.
 struct ReaderTest : ::testing::Test {
   std::string dir;
@@ -54,6 +56,14 @@
     EXPECT_TRUE(picture.pixels.empty());
     return error;
   }
+  // Opens a file of the given bytes with the row reader; null when it is turned down. Every call
+  // writes a file of its own, because a row reader may still be reading from the one before.
+  int rowFiles = 0;
+  PngRows OpenRows(const std::string& bytes, uint64_t maxPixels = ImageReadOptions().maxPixels) {
+    const std::string path = Path("rows" + std::to_string(rowFiles++));
+    WriteFile(path, bytes);
+    return OpenPngRows(path, maxPixels);
+  }
 };
 
 // Pixel (x, y), y counted from the top, as blue, green, red.
@@ -69,36 +79,93 @@
 // iterators keeps zero bytes, which a C string would end at.
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What one row reader gave: its stated size, and the rows that came, top row first, unpadded.
+struct RowImage {
+  int width = 0, height = 0, channels = 0;
+  int rowsRead = 0;
+  std::vector<uint8_t> samples;
+};
+
+// Reads until the reader says false. One row more than the height is asked for, so a reader that
+// does not stop at the last row fails here, and the loop ends even then.
+RowImage ReadRows(PngRowReader& rows) {
+  RowImage image;
+  image.width = PngRowsWidth(rows);
+  image.height = PngRowsHeight(rows);
+  image.channels = PngRowsChannels(rows);
+  const size_t rowSize = size_t(image.width) * size_t(image.channels);
+  // The 16 bytes behind the row must keep their value: a row is rowSize bytes and no more.
+  std::vector<uint8_t> row(rowSize + 16, 0xa5);
+  while (image.rowsRead <= image.height && ReadPngRow(rows, row.data())) {
+    image.samples.insert(image.samples.end(), row.data(), row.data() + rowSize);
+    ++image.rowsRead;
+  }
+  EXPECT_LE(image.rowsRead, image.height);
+  EXPECT_EQ(std::vector<uint8_t>(row.data() + rowSize, row.data() + row.size()), std::vector<uint8_t>(16, 0xa5));
+  return image;
+}
+
+// Pixel (x, y), y counted from the top, as blue, green, red and, with 4 channels, alpha.
+std::vector<int> RowPixel(const RowImage& image, int x, int y) {
+  const uint8_t* at =
+      image.samples.data() + (size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.channels);
+  return std::vector<int>(at, at + image.channels);
+}
+
+// The buffer that ReadImageFile has to give for the same file: bottom row first, no alpha, and the
+// transparent colour, which the options hold as red, green, blue, wherever alpha is below 128.
+std::vector<uint8_t> WholeImage(const RowImage& image, const ImageReadOptions& options = {}) {
+  std::vector<uint8_t> pixels;
+  for (int y = image.rowsRead - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::vector<int> pixel = RowPixel(image, x, y);
+      const bool hole = image.channels == 4 && pixel[3] < 128;
+      for (size_t i = 0; i < 3; ++i) pixels.push_back(hole ? options.transparentColor[2 - i] : uint8_t(pixel[i]));
+    }
+  }
+  return pixels;
+}
+
 struct PngCase {
   const char* name;
   PngLayout png;
   // Expected blue, green, red of the top-left pixel and of the bottom-right one.
   std::vector<int> topLeft, bottomRight;
+  // The same two pixels from the row reader: a transparent one keeps the colour it has in the
+  // file, and alpha is a fourth value when the file has any.
+  std::vector<int> rowTopLeft, rowBottomRight;
 };
 
 // Samples are given as red, green, blue and expected the other way round. Transparent pixels come
-// out as 255, 0, 255, which reads the same in both orders, so this table cannot show a swapped
-// transparent colour; TransparentColourIsTheOneAsked does.
+// out of a whole read as 255, 0, 255, which reads the same in both orders, so this table cannot
+// show a swapped transparent colour; TransparentColourIsTheOneAsked does.
+const PngCase kPngCases[] = {
+    {"rgb8", {2, 2, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 0, 0, 0, 0, 0, 0, 200, 150, 100}, {}, {}},
+     {30, 20, 10}, {100, 150, 200}, {30, 20, 10}, {100, 150, 200}},
+    {"rgb16 reduced to 8 bits",
+     {1, 2, PNG_COLOR_TYPE_RGB, 16, false, {0xff, 0xff, 0x00, 0x00, 0x7f, 0x7f, 0x00, 0x00, 0x80, 0x80, 0xff, 0xff}, {}, {}},
+     {127, 0, 255}, {255, 128, 0}, {127, 0, 255}, {255, 128, 0}},
+    {"grey8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 77}, {}, {}},
+     {0, 0, 0}, {77, 77, 77}, {0, 0, 0}, {77, 77, 77}},
+    {"grey1 expanded", {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {1, 0}, {}, {}},
+     {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+    {"grey16", {1, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0xff, 0xff}, {}, {}},
+     {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+    {"palette4", {2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {1, 0}, {9, 8, 7, 40, 50, 60}, {}},
+     {60, 50, 40}, {7, 8, 9}, {60, 50, 40}, {7, 8, 9}},
+    {"palette with tRNS", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1}, {9, 8, 7, 40, 50, 60}, {0, 255}},
+     {255, 0, 255}, {60, 50, 40}, {7, 8, 9, 0}, {60, 50, 40, 255}},
+    {"rgba: alpha 127 is transparent, 128 keeps its colour",
+     {2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {1, 2, 3, 127, 4, 5, 6, 128}, {}, {}},
+     {255, 0, 255}, {6, 5, 4}, {3, 2, 1, 127}, {6, 5, 4, 128}},
+    {"grey+alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {90, 0, 90, 255}, {}, {}},
+     {255, 0, 255}, {90, 90, 90}, {90, 90, 90, 0}, {90, 90, 90, 255}},
+    {"rgba16", {1, 2, PNG_COLOR_TYPE_RGBA, 16, false, {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff}, {}, {}},
+     {255, 0, 255}, {0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}},
+};
+
 TEST_F(ReaderTest, PngLayoutsBecomeBgrBottomRowFirst) {
-  const PngCase cases[] = {
-      {"rgb8", {2, 2, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 0, 0, 0, 0, 0, 0, 200, 150, 100}, {}, {}},
-       {30, 20, 10}, {100, 150, 200}},
-      {"rgb16 reduced to 8 bits",
-       {1, 2, PNG_COLOR_TYPE_RGB, 16, false, {0xff, 0xff, 0x00, 0x00, 0x7f, 0x7f, 0x00, 0x00, 0x80, 0x80, 0xff, 0xff}, {}, {}},
-       {127, 0, 255}, {255, 128, 0}},
-      {"grey8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 77}, {}, {}}, {0, 0, 0}, {77, 77, 77}},
-      {"grey1 expanded", {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {1, 0}, {}, {}}, {255, 255, 255}, {0, 0, 0}},
-      {"grey16", {1, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0xff, 0xff}, {}, {}}, {255, 255, 255}, {255, 255, 255}},
-      {"palette4", {2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {1, 0}, {9, 8, 7, 40, 50, 60}, {}}, {60, 50, 40}, {7, 8, 9}},
-      {"palette with tRNS",
-       {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1}, {9, 8, 7, 40, 50, 60}, {0, 255}}, {255, 0, 255}, {60, 50, 40}},
-      {"rgba: alpha 127 is transparent, 128 keeps its colour",
-       {2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {1, 2, 3, 127, 4, 5, 6, 128}, {}, {}}, {255, 0, 255}, {6, 5, 4}},
-      {"grey+alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {90, 0, 90, 255}, {}, {}}, {255, 0, 255}, {90, 90, 90}},
-      {"rgba16", {1, 2, PNG_COLOR_TYPE_RGBA, 16, false, {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff}, {}, {}},
-       {255, 0, 255}, {0, 0, 255}},
-  };
-  for (const PngCase& c : cases) {
+  for (const PngCase& c : kPngCases) {
     SCOPED_TRACE(c.name);
     HostPicture p = Read(EncodePng(c.png));
     ASSERT_EQ(p.width, c.png.width);
@@ -111,6 +178,26 @@
   }
 }
 
+// The corners pin the row layout itself, and the last check holds every pixel against the whole
+// read of the same bytes.
+TEST_F(ReaderTest, PngRowsMatchTheWholeRead) {
+  for (const PngCase& c : kPngCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = EncodePng(c.png);
+    PngRows rows = OpenRows(AsString(bytes));
+    ASSERT_TRUE(rows != nullptr);
+    const RowImage image = ReadRows(*rows);
+    ASSERT_EQ(image.width, c.png.width);
+    ASSERT_EQ(image.height, c.png.height);
+    ASSERT_EQ(size_t(image.channels), c.rowTopLeft.size());
+    // RowPixel indexes without a check, so a missing row has to end the test here.
+    ASSERT_EQ(image.rowsRead, image.height);
+    EXPECT_EQ(RowPixel(image, 0, 0), c.rowTopLeft);
+    EXPECT_EQ(RowPixel(image, image.width - 1, image.height - 1), c.rowBottomRight);
+    EXPECT_EQ(WholeImage(image), Read(bytes).pixels);
+  }
+}
+
 // Neither 11 nor 9 is a multiple of 8, the side of the PNG interlace pattern, so the passes end in
 // partly filled blocks at the right and bottom edges.
 TEST_F(ReaderTest, InterlacedPngMatchesTheSameImageStraight) {
@@ -122,8 +209,14 @@
     png.samples.insert(png.samples.end(), {uint8_t(i), uint8_t(3 * i), uint8_t(255 - i), uint8_t(i % 3 ? 255 : 0)});
   }
   HostPicture straight = Read(EncodePng(png));
+  PngRows rows = OpenRows(AsString(EncodePng(png)));
+  ASSERT_TRUE(rows != nullptr);
   png.interlaced = true;
   HostPicture interlaced = Read(EncodePng(png));
+  // An interlaced file comes only whole, and that read has to give what the rows of the straight
+  // file give.
+  EXPECT_TRUE(OpenRows(AsString(EncodePng(png))) == nullptr);
+  EXPECT_EQ(WholeImage(ReadRows(*rows)), interlaced.pixels);
   EXPECT_EQ(straight.pixels, interlaced.pixels);
   EXPECT_EQ(Bgr(straight, 0, 0), (std::vector<int>{255, 0, 255}));  // alpha 0
   EXPECT_EQ(Bgr(straight, 1, 0), (std::vector<int>{254, 3, 1}));
@@ -136,8 +229,32 @@
   options.transparentColor[0] = 1;
   options.transparentColor[1] = 2;
   options.transparentColor[2] = 3;
-  HostPicture p = Read(EncodePng({1, 1, PNG_COLOR_TYPE_RGBA, 8, false, {200, 200, 200, 0}, {}, {}}), options);
+  const std::vector<uint8_t> png = EncodePng({1, 1, PNG_COLOR_TYPE_RGBA, 8, false, {200, 200, 200, 0}, {}, {}});
+  HostPicture p = Read(png, options);
   EXPECT_EQ(Bgr(p, 0, 0), (std::vector<int>{3, 2, 1}));
+  // The row reader is asked for no colour, so there the 200s do come through, with their alpha.
+  PngRows rows = OpenRows(AsString(png));
+  ASSERT_TRUE(rows != nullptr);
+  const RowImage image = ReadRows(*rows);
+  ASSERT_EQ(image.rowsRead, 1);
+  EXPECT_EQ(RowPixel(image, 0, 0), (std::vector<int>{200, 200, 200, 0}));
+  EXPECT_EQ(WholeImage(image, options), p.pixels);
+}
+
+// Pixel i has alpha i, so all 256 values occur once, and colours that tell the pixels apart.
+TEST_F(ReaderTest, PngRowsKeepEveryAlphaValue) {
+  PngLayout png{16, 16, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}};
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 256; ++i) {
+    png.samples.insert(png.samples.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(7), uint8_t(i)});
+    expected.insert(expected.end(), {uint8_t(7), uint8_t(255 - i), uint8_t(i), uint8_t(i)});
+  }
+  const std::vector<uint8_t> bytes = EncodePng(png);
+  PngRows rows = OpenRows(AsString(bytes));
+  ASSERT_TRUE(rows != nullptr);
+  const RowImage image = ReadRows(*rows);
+  EXPECT_EQ(image.samples, expected);
+  EXPECT_EQ(WholeImage(image), Read(bytes).pixels);
 }
 
 TEST_F(ReaderTest, JpegColourAndGreyKeepTheirRowOrder) {
@@ -261,6 +378,50 @@
   }
 }
 
+// The row reader has no error text: null is the whole answer.
+TEST_F(ReaderTest, PngRowsAreRefusedForOtherAndBrokenFiles) {
+  const std::string png = AsString(EncodePng({4, 4, PNG_COLOR_TYPE_RGB, 8, false, std::vector<uint8_t>(48, 7), {}, {}}));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"JPEG", AsString(EncodeJpeg(4, 4, 3, std::vector<uint8_t>(48, 7)))},
+      {"PPM", EncodePpm(4, 4, std::vector<uint8_t>(48, 7))},
+      {"PNG signature alone", png.substr(0, 8)},
+      {"PNG cut in its header", png.substr(0, 20)},
+      {"PNG wider than a GIF", PngWithSize(70000, 10)},
+      {"PNG of zero width", PngWithSize(0, 10)},
+      {"PNG claiming 65535 x 65535", PngWithSize(65535, 65535)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(OpenRows(c.bytes) == nullptr);
+  }
+  // The undamaged file opens, so the refusals come from what was done to it.
+  EXPECT_TRUE(OpenRows(png) != nullptr);
+}
+
+// Noise hardly compresses, so the last rows of the image really are in the quarter that is cut off.
+// How many rows come before the cut is left open, but each of them has to be right.
+TEST_F(ReaderTest, PngRowsStopWhereTheFileIsCut) {
+  PngLayout png{64, 64, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
+  uint32_t noise = 1;
+  for (int i = 0; i < 64 * 64 * 3; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    png.samples.push_back(uint8_t(noise >> 16));
+  }
+  const std::string bytes = AsString(EncodePng(png));
+  PngRows whole = OpenRows(bytes);
+  ASSERT_TRUE(whole != nullptr);
+  const RowImage all = ReadRows(*whole);
+  ASSERT_EQ(all.rowsRead, 64);
+  PngRows cut = OpenRows(bytes.substr(0, bytes.size() * 3 / 4));
+  ASSERT_TRUE(cut != nullptr);
+  const RowImage some = ReadRows(*cut);
+  ASSERT_LT(some.rowsRead, 64);
+  EXPECT_EQ(some.samples, std::vector<uint8_t>(all.samples.data(), all.samples.data() + some.samples.size()));
+}
+
 TEST_F(ReaderTest, MissingFilesAndFoldersAreNamed) {
   HostPicture picture;
   std::string error;
@@ -270,6 +431,9 @@
   // file above and has a message of its own.
   EXPECT_FALSE(ReadImageFile(dir, {}, picture, error));
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+  // The row reader names nothing, but has to turn both down as well.
+  EXPECT_TRUE(OpenPngRows(Path("nothing.png"), ImageReadOptions().maxPixels) == nullptr);
+  EXPECT_TRUE(OpenPngRows(dir, ImageReadOptions().maxPixels) == nullptr);
 }
 
 TEST_F(ReaderTest, PixelLimitAppliesToEveryFormat) {
@@ -284,6 +448,11 @@
     std::string error = Refusal(bytes, options);
     EXPECT_NE(error.find("16 pixels, more than AGIF_MAX_PIXELS (15)"), std::string::npos) << error;
   }
+  // The row reader has the same limit, with the same edge.
+  EXPECT_TRUE(OpenRows(png, 15) == nullptr);
+  PngRows rows = OpenRows(png, 16);
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_EQ(ReadRows(*rows).rowsRead, 4);
   options.maxPixels = 16;
   EXPECT_EQ(Read(std::vector<uint8_t>(ppm.begin(), ppm.end()), options).width, 4);
 }
@@ -363,6 +532,36 @@
     EXPECT_EQ(p.height, 2);
     EXPECT_TRUE(p.pixels.empty());
   }
+  // The row reader knows its size as soon as it is open, before any row is read.
+  PngRows rows = OpenRows(AsString(png));
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_EQ(PngRowsWidth(*rows), 3);
+  EXPECT_EQ(PngRowsHeight(*rows), 2);
+  EXPECT_EQ(PngRowsChannels(*rows), 4);
+}
+
+// Two files read in turn, one of them given up before its end.
+TEST_F(ReaderTest, PngRowReadersKeepTheirOwnPlace) {
+  PngRows colour = OpenRows(AsString(EncodePng({1, 3, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}})));
+  PngRows grey = OpenRows(AsString(EncodePng({1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {50, 255, 60, 0}, {}, {}})));
+  ASSERT_TRUE(colour != nullptr);
+  ASSERT_TRUE(grey != nullptr);
+  // The buffers below hold one pixel each, so the channel counts have to be right first.
+  ASSERT_EQ(PngRowsChannels(*colour), 3);
+  ASSERT_EQ(PngRowsChannels(*grey), 4);
+  std::vector<uint8_t> bgr(3), bgra(4);
+  ASSERT_TRUE(ReadPngRow(*colour, bgr.data()));
+  EXPECT_EQ(bgr, (std::vector<uint8_t>{3, 2, 1}));
+  ASSERT_TRUE(ReadPngRow(*grey, bgra.data()));
+  EXPECT_EQ(bgra, (std::vector<uint8_t>{50, 50, 50, 255}));
+  ASSERT_TRUE(ReadPngRow(*colour, bgr.data()));
+  EXPECT_EQ(bgr, (std::vector<uint8_t>{6, 5, 4}));
+  colour.reset();  // its third row is never read
+  ASSERT_TRUE(ReadPngRow(*grey, bgra.data()));
+  EXPECT_EQ(bgra, (std::vector<uint8_t>{60, 60, 60, 0}));
+  // Past the last row the answer is false, however often it is asked.
+  EXPECT_FALSE(ReadPngRow(*grey, bgra.data()));
+  EXPECT_FALSE(ReadPngRow(*grey, bgra.data()));
 }
 
 TEST(MaxPixelsSettingTest, ReadsTheEnvironment) {
